SendHttpRequest takes no notice when libcurl cannot take part of a request. If there is no memory for a header line, the lines before it are lost and leaked, and the request still goes out. A refused option, such as a negative time-out, is ignored in the same way. The caller then gets an answer to a request it did not ask for. Such a request should not be sent: `sent` stays false and `error` says why, with nothing leaked. A libcurl that does not know the protocol restriction option must still send requests as today.

SendHttpRequest prepares a request in two steps: it builds a `curl_slist` from the header lines, and then it sets the options on a curl handle. Both steps can fail, and the present code looks at neither result. It assigns whatever `slistAppend` returns to `headerList`, and it drops the `CURLcode` that each `easySetopt` call returns. Whatever went wrong, `easyPerform` runs afterwards, so the failure turns into a different request instead of an error.

The header list is the worse case, because `slistAppend` returns null when it has no memory and leaves the list it was given untouched. Take the headers text "A: 1\nB: 2\nC: 3" and suppose that the append for "B: 2" fails. Under the present lines `headerList` becomes null, so the node that holds "A: 1" can no longer be reached or freed. The append for "C: 3" then starts a new list, and the server gets a request with that header line alone. Under the new lines the loop ends at "B: 2", the list with "A: 1" is freed, and the answer has `sent` false and the error "The request could not be made".

The options fail in a way that is easier to reproduce. libcurl refuses a negative `CURLOPT_TIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT`. With a time-out of -1 seconds the present code ignores that refusal and runs the transfer with no overall limit, although the function promises to block for at most the time-out. With the new code `prepared` holds `CURLE_BAD_FUNCTION_ARGUMENT`, `easyPerform` is not called, `status` stays 0, and `error` holds the text that `easyStrerror` gives for that code.

Another option shows why a refusal matters even if the transfer itself would succeed. `CURLOPT_CUSTOMREQUEST` replaces the word POST with the caller's method, and libcurl has to copy that string. If the copy fails, `CURLOPT_POST` still takes effect and a request meant as GET leaves as POST. The program does send GET requests through this function, so this is a real path, even though running out of memory is rare.

The simplest repair is to test each call and return on the spot. The present clean-up argues against that, because `slistFreeAll` is already written out in three places: in the refusal of a bad header line, after a failed `easyInit`, and after the transfer. Each new early return would need its own copy, and those after `easyInit` would need `easyCleanup` as well. I therefore give ownership to two `std::unique_ptr` aliases, `HeaderList` and `EasyHandle`. Their deleters are the function pointers from `CurlFunctions`, since libcurl is opened at run time and is reached through that table.

Appending to an owned list needs some care. `slistAppend` returns a new head for the first line and the same head for the later ones. Calling `reset` directly with an unchanged head would free the list that I want to keep. `AppendHeader` therefore releases the old pointer first and then takes the returned one. It does so only after a success, so on a failure the `HeaderList` still owns the earlier lines and frees them when the function returns.

For the options I use a small generic lambda, `setOption`, which remembers the first refusal in `prepared` and skips the options after it. One check before `easyPerform` then covers them all, and the option calls still read as a plain sequence. A test after each call would bury eleven options under eleven identical branches. The lambda takes `value` by value, so strings and the callback reach the variadic `easySetopt` as pointers, while the explicit `long` and `curl_off_t` arguments keep the types that libcurl expects.

One option must stay outside that rule. `CURLOPT_PROTOCOLS_STR` is a fairly recent addition to libcurl, and the library found at run time may be older than the headers that the program is built with. Such a library answers `CURLE_UNKNOWN_OPTION`, which the present code ignores, and the request goes out. If I treated that as a failure, every request on such a system would stop working. I keep this call direct and unchecked, with a comment that gives the reason, so that nobody moves it into `setOption` for the sake of symmetry.

The order of destruction matters once the handle closes itself. The present code calls `easyCleanup` first and `slistFreeAll` second, while `reception` is still alive. Local objects are destroyed in reverse order of declaration, so `headerList`, declared before `curl`, is still freed after it. `reception` is declared after the handle today and would now be destroyed before the handle is closed, although the handle still holds its address through `CURLOPT_WRITEDATA`. I move its declaration ahead of the handle to keep today's order.

The error texts follow what is already there. For a failed append I reuse "The request could not be made", the text that a failed `easyInit` gives, because the cause is probably the same lack of memory. For a refused option I use `easyStrerror`, as the code after the transfer does for its own result. In both cases `answer` is otherwise untouched, so `sent` is false and `status` is 0, which matches the documented meaning that nothing could be sent.

For requests that libcurl accepts, the result does not change. The options keep their order and their values, and the same code and status are read after the transfer. The intended stop, where `CURLE_WRITE_ERROR` comes together with `reception.complete`, is judged by the same condition. A time-out of zero is also accepted as before, since libcurl takes zero to mean no limit. One visible difference for an odd argument is the negative time-out, which now gives an error instead of an unlimited transfer.

The comment at the top of the file describes the sequence as options, transfer, callback. That leaves out the new way to end between the first two, so I extend it to say that the request is not sent if libcurl cannot take a header line or one of the options that shape it. The wording has to leave room for the protocol option, which is why it does not claim that all options are required.

A test can pin down the option path without faking anything: call the function against the local echo server with a time-out of -1 seconds, then expect `sent` false, `status` 0 and a non-empty `error`. An ordinary request with several custom headers should still come back with their lines, which shows that the list survives several appends and reaches the transfer. The failed append is harder to provoke, because it needs an `slistAppend` that returns null, and the function takes its table from `Curl()`. I would cover that path by review and keep `AppendHeader` short enough to check by eye.

@@ -1,8 +1,10 @@
 /*
  * Performs one HTTP request through libcurl and keeps only the first line of the response body.
  * The address and the header lines are checked before a curl handle exists; then the options are
- * set, the transfer runs, and the write callback collects bytes in a Reception on the caller's
- * stack. The callback ends the transfer early on purpose, so the result code has to be read
+ * set. If libcurl cannot take a header line or one of the options that shape the request, the
+ * request is not sent. Otherwise the transfer runs, and the write callback collects bytes in a
+ * Reception on the caller's stack.
+ * The callback ends the transfer early on purpose, so the result code has to be read
  * together with the Reception.
  */
 #include "platform/inet/HttpExchange.h"
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr qsizetype MaxFirstLine = 1 << 20;
+
+// Both own what libcurl hands out and give it back through the functions of the opened library,
+// so a return from the middle of SendHttpRequest needs no clean-up of its own.
+using HeaderList = std::unique_ptr<curl_slist, decltype(CurlFunctions::slistFreeAll)>;
+using EasyHandle = std::unique_ptr<CURL, decltype(CurlFunctions::easyCleanup)>;
 
 struct Reception {
     QByteArray line;
@@ -42,6 +50,19 @@
     return std::size_t(bytes);
 }
 
+// Adds a copy of the line to the list. False: libcurl could not add it, and the list is as it was.
+bool AppendHeader(const CurlFunctions& libcurl, HeaderList& list, const QByteArray& line)
+{
+    curl_slist* head = libcurl.slistAppend(list.get(), line.constData());
+    if (!head)
+        return false;
+    // After the first line the head is the one that the list owns already, so it has to be let go
+    // before it is taken: reset alone would free it.
+    static_cast<void>(list.release());
+    list.reset(head);
+    return true;
+}
+
 } // namespace
 
 HttpAnswer SendHttpRequest(const QByteArray& method, const QString& url, const QString& headers,
@@ -58,7 +79,7 @@
         return answer;
     }
     const CurlFunctions& libcurl = *load.functions;
-    curl_slist* headerList = nullptr;
+    HeaderList headerList(nullptr, libcurl.slistFreeAll);
     for (QString line : headers.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -69,42 +90,54 @@
         const bool clean = std::none_of(line.cbegin(), line.cend(),
             [](QChar c) { return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F; });
         if (!clean || !line.contains(u':')) {
-            libcurl.slistFreeAll(headerList);
             answer.error = u"Not a header line: %1"_s.arg(line.left(200));
             return answer;
         }
-        headerList = libcurl.slistAppend(headerList, line.toUtf8().constData());
+        if (!AppendHeader(libcurl, headerList, line.toUtf8())) {
+            answer.error = u"The request could not be made"_s;
+            return answer;
+        }
     }
-    CURL* curl = libcurl.easyInit();
+    // Declared ahead of the handle, which keeps its address, so that it outlives the handle.
+    Reception reception;
+    const EasyHandle curl(libcurl.easyInit(), libcurl.easyCleanup);
     if (!curl) {
-        libcurl.slistFreeAll(headerList);
         answer.error = u"The request could not be made"_s;
         return answer;
     }
-    Reception reception;
+    // Holds the first refusal. Nothing more is set after it, because the request is not sent.
+    CURLcode prepared = CURLE_OK;
+    const auto setOption = [&](CURLoption option, auto value) {
+        if (prepared == CURLE_OK)
+            prepared = libcurl.easySetopt(curl.get(), option, value);
+    };
     const QByteArray address = url.toUtf8();
-    libcurl.easySetopt(curl, CURLOPT_URL, address.constData());
-    libcurl.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http");
+    setOption(CURLOPT_URL, address.constData());
+    // The result is ignored on purpose: an older libcurl does not know this option and must still
+    // send the request, whose address was checked above.
+    libcurl.easySetopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http");
     // CURLOPT_POST makes libcurl send the body, while the custom request puts the caller's method
     // in place of the word POST.
-    libcurl.easySetopt(curl, CURLOPT_CUSTOMREQUEST, method.constData());
-    libcurl.easySetopt(curl, CURLOPT_POST, 1L);
+    setOption(CURLOPT_CUSTOMREQUEST, method.constData());
+    setOption(CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying the bytes, so the body must live until the
     // transfer ends. The explicit size lets it contain zero bytes.
-    libcurl.easySetopt(curl, CURLOPT_POSTFIELDS, body.constData());
-    libcurl.easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-    libcurl.easySetopt(curl, CURLOPT_HTTPHEADER, headerList);
-    libcurl.easySetopt(curl, CURLOPT_USERAGENT, "Tavelin Prime");
-    libcurl.easySetopt(curl, CURLOPT_TIMEOUT, long(timeout.count()));
+    setOption(CURLOPT_POSTFIELDS, body.constData());
+    setOption(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    setOption(CURLOPT_HTTPHEADER, headerList.get());
+    setOption(CURLOPT_USERAGENT, "Tavelin Prime");
+    setOption(CURLOPT_TIMEOUT, long(timeout.count()));
     // Keeps libcurl from using signals for its time-outs, which would not suit calls from several
     // threads.
-    libcurl.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    libcurl.easySetopt(curl, CURLOPT_WRITEFUNCTION, &TakeFirstLine);
-    libcurl.easySetopt(curl, CURLOPT_WRITEDATA, &reception);
-    const CURLcode code = libcurl.easyPerform(curl);
-    libcurl.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-    libcurl.easyCleanup(curl);
-    libcurl.slistFreeAll(headerList);
+    setOption(CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_WRITEFUNCTION, &TakeFirstLine);
+    setOption(CURLOPT_WRITEDATA, &reception);
+    if (prepared != CURLE_OK) {
+        answer.error = QString::fromUtf8(libcurl.easyStrerror(prepared));
+        return answer;
+    }
+    const CURLcode code = libcurl.easyPerform(curl.get());
+    libcurl.easyGetinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && reception.complete)) {
         answer.error = QString::fromUtf8(libcurl.easyStrerror(code));
         // A status means the server had begun to answer, so a time-out in the middle of the body
